The battle screen's field readers write a field's key twice for nearly every reference and sprite list, and often the component type or the member twice as well. If the copies drift apart, the field is skipped or its handle is emptied with no error, and a wrong component type can still compile. Please have each reference, sprite-list and float field read in a single step that names its key once and takes the type from the member. What templates produce must stay the same: omitted fields keep their present values, and errors stay as they are.

The readers for the battle screen all follow one pattern: ask `f.Has` for a key, then assign a member from `Ref`, `Refs`, `ObjectRef` or `ObjectRefs` with the same key. A line such as the one for `moneyText` carries the name three times, twice as a string and once as the member, and spells out `Engine::Label` as well. `ReadLevelScene` alone has sixteen such lines, and the buy button, cooldown, drag, backdrop, camera and touch area add fifteen more.

As far as I can tell, every pair of strings agrees today, so this is not a wrong result that I am fixing. The trouble is what happens when one copy changes without the other. Suppose the guard for `moneyText` is mistyped as `moneyTxt`. A template that correctly gives `moneyText` then fails the guard, the assignment is skipped, and the label handle stays as it was. No error is logged, because nothing has looked at the field that is really there.

The opposite slip is worse. If the guard is right and the key passed to `Ref` is mistyped, the guard passes and `Ref` runs. `Ref` asks `Has` again with its own key, finds nothing and answers an empty handle, so the member is overwritten with that. A handle that a prefab had already filled would be cleared, again without an error. Both mistakes compile, and they only show up as a label that never updates.

The explicit type has a similar gap. `ComponentHandle<T>` has a converting constructor that accepts a `ComponentHandle` of any other type, with no constraint. Assigning `Ref<Engine::Image>(f, "moneyText")` to a label handle would therefore compile, and `Get` would answer null whenever the component is not a label. The present comment in `ReadLevelScene` says that the choice has to match the member's handle type, but for single component references the compiler does not enforce it.

The interface's reference helpers already offer the right form. `ReadRef` takes the fields, the key and the member by reference, and assigns only when the field is present. It has one overload for `ObjectHandle` and a template for `ComponentHandle<T>`, where `T` is deduced from the member. `ReadRefs` does the same for a vector of component handles. With these, the key is written once in each call, and the component type is written only in the member's own declaration.

One form is missing there: a vector of `ObjectHandle`, which `modeLights`, `tutorial` and `buttonScrollLeftRight` need. I add a small `ReadObjectRefs` next to `KindOf` in the anonymous namespace. I do not call it `ReadRefs`, because a function of that name in the inner namespace would hide the outer template from unqualified lookup inside the readers, and the calls for `btnBuySoldiers` and `btnSelectGameMode` could then fail to compile. A separate name avoids that and also tells the reader which kind of list is meant.

Two more fields follow the same guard-and-assign pattern without being references: `normalSprite` and `disabledSprite`, both read through `f.Strings`. `Strings` takes no fallback, so the guard really is needed to keep the present list. `ReadStrings` puts the guard and the read into one function, and each caller passes only the key and the vector.

The float settings have a different repetition. `unitsSize`, `followRate` and `bottomMargin` each name the member twice, once as the target and once as the fallback, inside a `static_cast`. If the fallback named another member, an omitted field would quietly copy that member's value. `ReadFloat` uses its output parameter for both roles, so the two cannot differ. The remark about reading as double and narrowing moves to that function, since the conversion now happens there.

I considered going further, with a table of keys and member pointers for each component. It would have to cope with several handle types, lists, an enum and plain numbers, so it would need a variant or several tables, and the special cases would still sit outside it. A macro that turns the member name into the key would remove one more copy, but it would hide the keys from a text search and tie the template format to C++ identifiers. Plain calls fit this code better.

Missing fields behave as before. Take a template for `BattleCamera` whose only field is `followRate` with the value 0. Under the present lines the three guards fail, the handles keep what they had, and `followRate` becomes 0.0f. Under the new lines `ReadRef` tests the same presence and leaves the same three handles alone, and `ReadFloat` stores 0.0f. If `followRate` is omitted instead, its default of 7.0f goes to `Number` as the double 7.0 and comes back as 7.0f. Any finite float survives that round trip exactly.

Present but broken references also stay the same. If `levelView` names a path that does not exist, the present line passes its guard, `Ref` logs the resolution error and answers an empty handle, and the member becomes empty. `ReadRef` calls the same `Ref` after the same test, so there is one error and the same empty handle. I keep this rather than preserving the old handle, because a template that names a new target probably does not want the previous one to stay in use.

The order of reads matters for the log, since each broken field reports as it is read. I keep the calls in the present order within each reader. In `ReadLevelScene` the count check on `btnSelectGameMode` still comes after all the reads. A scene that gives two mode buttons therefore still gets the message about retreat, defence and attack at the same point, and still keeps those two entries.

Two comments need attention. The one at the top of `ReadLevelScene` explains how to choose between the `Ref` functions, so it now says that the member's type decides for single references, and that lists of whole objects have their own reader. The one above `b.type` justifies the absence of a `Has` guard; with no guards left around it, that contrast has lost its point, so it shrinks to what `KindOf` does when the field is missing or wrong.

Tests should pin down that nothing changes for templates. One case should give every field of `ReadLevelScene` and check that each handle resolves to the named object, including the order within `modeLights` and `tutorial`. Another should read a component with all its fields and then read it again with an empty field set, expecting the handles, sprite lists and floats to be unchanged and no error logged. A third should give a broken path for one reference and expect a single error and an empty handle. These checks should hold equally for the present code.

@@ -33,6 +33,25 @@
 
 using Engine::TemplateFields;
 
+// Like ReadRef and ReadRefs, the three readers below take the member itself: the key is written
+// once per call, and the member keeps its value when the template omits the field.
+
+// A list of whole objects. ReadRefs covers lists of components only.
+void ReadObjectRefs(const TemplateFields& f, const std::string& key, std::vector<Engine::ObjectHandle>& out) {
+    if (f.Has(key)) out = ObjectRefs(f, key);
+}
+
+// A list of texts, such as sprite paths.
+void ReadStrings(const TemplateFields& f, const std::string& key, std::vector<std::string>& out) {
+    if (f.Has(key)) out = f.Strings(key);
+}
+
+// Template numbers are read as double and narrowed to the float the component stores. The present
+// value is the fallback, also for a field of the wrong type.
+void ReadFloat(const TemplateFields& f, const std::string& key, float& out) {
+    out = static_cast<float>(f.Number(key, out));
+}
+
 // A unit kind by its name ("Swordmen") or its number.
 SoldierType KindOf(const TemplateFields& f, const std::string& key, SoldierType fallback) {
     // A missing field is normal and gives the fallback silently; an error is raised only for a
@@ -52,24 +71,25 @@
 }
 
 void ReadLevelScene(LevelScene& s, const TemplateFields& f) {
-    // ObjectRef and ObjectRefs point at whole objects, Ref<T> and Refs<T> at a component of type
-    // T. The choice has to match the member's handle type.
-    if (f.Has("canvas")) s.canvas = ObjectRef(f, "canvas");
-    if (f.Has("levelView")) s.levelView = Ref<LevelView>(f, "levelView");
-    if (f.Has("moneyText")) s.moneyText = Ref<Engine::Label>(f, "moneyText");
-    if (f.Has("countSolderText")) s.countSolderText = Ref<Engine::Label>(f, "countSolderText");
-    if (f.Has("btnBuySoldiers")) s.btnBuySoldiers = Refs<ButtonBuySoldier>(f, "btnBuySoldiers");
-    if (f.Has("viewDrag")) s.viewDrag = Ref<ViewDrag>(f, "viewDrag");
-    if (f.Has("btnSelectGameMode")) s.btnSelectGameMode = Refs<Engine::Button>(f, "btnSelectGameMode");
-    if (f.Has("modeLights")) s.modeLights = ObjectRefs(f, "modeLights");
-    if (f.Has("background")) s.background = Ref<LevelBackground>(f, "background");
-    if (f.Has("tutorial")) s.tutorial = ObjectRefs(f, "tutorial");
-    if (f.Has("freeBoosterLayer")) s.freeBoosterLayer = Ref<FreeBonusLayer>(f, "freeBoosterLayer");
-    if (f.Has("buyBoosterLayer")) s.buyBoosterLayer = Ref<BuyBonusLayer>(f, "buyBoosterLayer");
-    if (f.Has("buttonScrollLeftRight")) s.buttonScrollLeftRight = ObjectRefs(f, "buttonScrollLeftRight");
-    if (f.Has("countdownText")) s.countdownText = Ref<Engine::Label>(f, "countdownText");
-    if (f.Has("countdownLayer")) s.countdownLayer = ObjectRef(f, "countdownLayer");
-    if (f.Has("camera")) s.camera = Ref<BattleCamera>(f, "camera");
+    // ReadRef follows the member's type: an ObjectHandle points at a whole object, a
+    // ComponentHandle<T> at a component of type T. ReadRefs reads lists of components,
+    // ReadObjectRefs lists of whole objects.
+    ReadRef(f, "canvas", s.canvas);
+    ReadRef(f, "levelView", s.levelView);
+    ReadRef(f, "moneyText", s.moneyText);
+    ReadRef(f, "countSolderText", s.countSolderText);
+    ReadRefs(f, "btnBuySoldiers", s.btnBuySoldiers);
+    ReadRef(f, "viewDrag", s.viewDrag);
+    ReadRefs(f, "btnSelectGameMode", s.btnSelectGameMode);
+    ReadObjectRefs(f, "modeLights", s.modeLights);
+    ReadRef(f, "background", s.background);
+    ReadObjectRefs(f, "tutorial", s.tutorial);
+    ReadRef(f, "freeBoosterLayer", s.freeBoosterLayer);
+    ReadRef(f, "buyBoosterLayer", s.buyBoosterLayer);
+    ReadObjectRefs(f, "buttonScrollLeftRight", s.buttonScrollLeftRight);
+    ReadRef(f, "countdownText", s.countdownText);
+    ReadRef(f, "countdownLayer", s.countdownLayer);
+    ReadRef(f, "camera", s.camera);
     // The buttons are told apart by position, so the count and order matter. The check applies
     // only when the template gives the list: a scene without mode buttons passes, while one with
     // two gets an error and still keeps those two.
@@ -82,21 +102,19 @@
 }
 
 void ReadButtonBuySoldier(ButtonBuySoldier& b, const TemplateFields& f) {
-    if (f.Has("numBuying")) b.numBuying = Ref<Engine::Label>(f, "numBuying");
-    if (f.Has("txtCost")) b.txtCost = Ref<Engine::Label>(f, "txtCost");
-    if (f.Has("btnCancelBuy")) b.btnCancelBuy = ObjectRef(f, "btnCancelBuy");
-    // Needs no Has guard, because KindOf returns the present type when the field is missing or
-    // wrong.
+    ReadRef(f, "numBuying", b.numBuying);
+    ReadRef(f, "txtCost", b.txtCost);
+    ReadRef(f, "btnCancelBuy", b.btnCancelBuy);
+    // KindOf returns the present type when the field is missing or wrong.
     b.type = KindOf(f, "type", b.type);
-    if (f.Has("normalSprite")) b.normalSprite = f.Strings("normalSprite");
-    if (f.Has("disabledSprite")) b.disabledSprite = f.Strings("disabledSprite");
-    if (f.Has("boosterAnimLayer")) b.boosterAnimLayer = ObjectRef(f, "boosterAnimLayer");
-    if (f.Has("icon")) b.icon = Ref<Engine::Image>(f, "icon");
+    ReadStrings(f, "normalSprite", b.normalSprite);
+    ReadStrings(f, "disabledSprite", b.disabledSprite);
+    ReadRef(f, "boosterAnimLayer", b.boosterAnimLayer);
+    ReadRef(f, "icon", b.icon);
 }
 
 void ReadViewportHandler(ViewportHandler& v, const TemplateFields& f) {
-    // Template numbers are read as double and narrowed to the float the component stores.
-    v.unitsSize = static_cast<float>(f.Number("unitsSize", v.unitsSize));
+    ReadFloat(f, "unitsSize", v.unitsSize);
     if (f.Has("constraint")) {
         const std::string constraint = f.String("constraint");
         // The match is exact, so "Landscape" with a capital is reported as an error and the
@@ -118,32 +136,32 @@
     kinds.Register<LevelScene>("LevelScene", ReadLevelScene);
     kinds.Register<ButtonBuySoldier>("ButtonBuySoldier", ReadButtonBuySoldier);
     kinds.Register<Cooldown>("Cooldown", [](Cooldown& c, const TemplateFields& f) {
-        if (f.Has("coolDown")) c.coolDown = Ref<Engine::Image>(f, "coolDown");
+        ReadRef(f, "coolDown", c.coolDown);
     });
     kinds.Register<ViewDrag>("ViewDrag", [](ViewDrag& d, const TemplateFields& f) {
         // Dragging needs two separate targets: the camera component and the object given as its
         // focus.
-        if (f.Has("camera")) d.camera = Ref<BattleCamera>(f, "camera");
-        if (f.Has("camFocus")) d.camFocus = ObjectRef(f, "camFocus");
+        ReadRef(f, "camera", d.camera);
+        ReadRef(f, "camFocus", d.camFocus);
     });
     kinds.Register<ViewportHandler>("ViewportHandler", ReadViewportHandler);
     kinds.Register<LevelBackground>("LevelBackground", [](LevelBackground& b, const TemplateFields& f) {
-        if (f.Has("snowLayer")) b.snowLayer = ObjectRef(f, "snowLayer");
-        if (f.Has("desertLayer")) b.desertLayer = ObjectRef(f, "desertLayer");
-        if (f.Has("sun")) b.sun = ObjectRef(f, "sun");
+        ReadRef(f, "snowLayer", b.snowLayer);
+        ReadRef(f, "desertLayer", b.desertLayer);
+        ReadRef(f, "sun", b.sun);
     });
     kinds.Register<BattleCamera>("BattleCamera", [](BattleCamera& c, const TemplateFields& f) {
-        if (f.Has("levelView")) c.levelView = Ref<LevelView>(f, "levelView");
-        if (f.Has("focus")) c.focus = ObjectRef(f, "focus");
-        if (f.Has("background")) c.background = Ref<LevelBackground>(f, "background");
+        ReadRef(f, "levelView", c.levelView);
+        ReadRef(f, "focus", c.focus);
+        ReadRef(f, "background", c.background);
         // Passed on without a range check: 0 or a negative rate is a valid setting that makes the
         // camera stand on its focus instead of easing.
-        c.followRate = static_cast<float>(f.Number("followRate", c.followRate));
+        ReadFloat(f, "followRate", c.followRate);
         c.layer = f.Int("layer", c.layer);
-        c.bottomMargin = static_cast<float>(f.Number("bottomMargin", c.bottomMargin));
+        ReadFloat(f, "bottomMargin", c.bottomMargin);
     });
     kinds.Register<BattlefieldTouchArea>("BattlefieldTouchArea", [](BattlefieldTouchArea& t, const TemplateFields& f) {
-        if (f.Has("scene")) t.scene = Ref<LevelScene>(f, "scene");
+        ReadRef(f, "scene", t.scene);
     });
     // Registered only if nobody has done so before, so an earlier registration of the level view
     // keeps its place. This one has just a factory and no reader, so it takes no fields from the
